The steering-by-turns test claims that an agent coasting between steerings keeps its pace, but it times the fully steered coasting walk against a plainly steered one. A slowdown caused by coasting can therefore pass, and a difference in steering can be blamed on coasting. At an interval of 4, fully and plainly steered coasting walks should each be compared with the same steering done every step.

The test walks one agent through six cases and keeps two arrival times in `arrivedAt`. Slot 1 is written only when the interval is 4, `full` is true and the agent coasts, so it holds the fully steered coasting walk. Slot 0 is written whenever the interval is 1, and two cases match that: the fully steered one at the head of the list and the plainly steered one in fifth place. The later write wins, so the final `EXPECT_NEAR` compares full steering with coasting against plain steering without it. Two things differ between those walks, while the message speaks only of coasting.

Suppose, purely as an example, that full steering every step arrives at frame 150, plain steering every step at 170, and full steering with coasting at 185. The present check sees a difference of 15 against a tolerance of 17 and passes, although coasting costs 35 frames. Compared with its own baseline, the difference of 35 exceeds the tolerance of 15 and the test fails, as it should. The error also works the other way: with 150, 130 and 152, the present check fails on 22 against 13, while coasting itself costs only 2 frames.

The smallest cure is to require `c.full` where slot 0 is written. That corrects the baseline, but then the plain interval-1 time goes unused, and the plain coasting walk is still checked only for arriving, for coasting at all and for staying on course. The case list already holds a matching pair for plain steering, so I prefer to keep one pair of times per kind of steering and check both pairs with the same 10 % tolerance. A small local struct with named members also removes the bare indices 0 and 1, which made the overwrite easy to miss.

The case with interval 4 and turns off must stay out of the coasting time, because it does not coast; testing `c.coasts` when recording takes care of that. The interval-8 case keeps its present checks and gets no pace check, since a longer coast may well deserve a tolerance of its own. The `coasted >= frame / 3` expectation stays limited to full steering, as it is now. Both times start at -1, so I assert that each is positive before comparing. If someone later takes a case out of the list, the failure then says that a time is missing instead of reporting an odd difference.

No walk changes: the cases, their order and the per-frame checks stay the same, and only the bookkeeping and the final comparison differ. The plain pair is a new expectation. I expect it to hold, because a lone agent follows nearly the same route around the wall in both cases, but a run still has to confirm it. A trace naming the kind of steering tells which pair failed.

@@ -71,7 +71,12 @@
         bool turnsAllowed;
         bool coasts;
     };
-    int arrivedAt[2] = {-1, -1};
+    /// The frames an agent took to arrive, steered every step and coasting between steerings.
+    struct Pace {
+        int everyStep = -1;
+        int coasting = -1;
+    };
+    Pace fullPace, plainPace; // kept apart: coasting is compared with the same kind of steering
     for (const Case c : {Case{1, true, true, false}, Case{4, true, false, false}, Case{4, true, true, true},
                          Case{8, true, true, true}, Case{1, false, true, false}, Case{4, false, true, true}}) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << (c.full ? "" : ", plain steering")
@@ -96,15 +101,20 @@
         EXPECT_LT(distanceXZ(agent.transform().position(), goal), 0.1f);
         EXPECT_EQ(coasted > 0, c.coasts);
         // Of every 4 steps it sits out 3, but for speeding up, the corners and arriving.
-        if (c.interval == 4 && c.full && c.coasts) {
-            EXPECT_GE(coasted, frame / 3);
-            arrivedAt[1] = frame;
-        }
-        if (c.interval == 1) arrivedAt[0] = frame;
+        if (c.interval == 4 && c.full && c.coasts) EXPECT_GE(coasted, frame / 3);
+        Pace& pace = c.full ? fullPace : plainPace;
+        if (c.interval == 1) pace.everyStep = frame;
+        if (c.interval == 4 && c.coasts) pace.coasting = frame;
         tw->destroy(agent.gameObject());
         tw.frames(1, kFrame);
     }
-    EXPECT_NEAR(arrivedAt[1], arrivedAt[0], 0.1 * arrivedAt[0]) << "coasting, it keeps its pace";
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full steering" : "plain steering");
+        const Pace& pace = full ? fullPace : plainPace;
+        ASSERT_GT(pace.everyStep, 0) << "no case steered every step";
+        ASSERT_GT(pace.coasting, 0) << "no case coasting";
+        EXPECT_NEAR(pace.coasting, pace.everyStep, 0.1 * pace.everyStep) << "coasting, it keeps its pace";
+    }
 }
 
 /// The crowd's record of agent (nullptr when it is not in the crowd).
